The image backup tests let wrong rules pass. The backup space checks never use a case where only the stick has room, and no restore case that fits puts the image and its tar on different devices. In the header tests, stray bytes behind the name's terminator go unnoticed, in the written field as well as in a parsed one. Multi-byte characters that just fit, sizes at and beyond the 32-bit range, and signatures wrong in any one byte also need cases. Existing checks must stay, since a broken backup shows only when somebody restores it.

These tests are tables for small rules, and a table is only as good as the wrong implementations it rejects. So I take each rule, imagine a plausible mistake in it, and ask whether the present rows would notice. For several rules they would not, and those are the places I want to sharpen. Production behaviour is not in question here: what I expect in each new case has to follow from the contract in `multiboot/image_backup_rules.h` and from the checks that already pass.

The clearest gap is `backupFits`. The contract says that a backup needs the image's size free on one of the devices, which means either one. The present calls are `backupFits(100, 50, 100)`, `backupFits(101, 50, 100)` and `backupFits(0, -1, 0)`. In both calls that return true, the room is on the disk, which is the last argument.

Suppose the function compared the size with `hddFreeKb` and ignored the stick. The three present calls would give 100 <= 100, 101 <= 100 and 0 <= 0, that is true, false and true, exactly as expected. With `backupFits(100, 100, 50)` the same mistake computes 100 <= 50 and returns false where true is wanted, so the test fails as it should. I add the case with the other device not mounted for both sides, and one KB too much for both sides, so that the limit is exact on the stick as well as on the disk. One further call has no device at all.

`restoreRoom` has a similar hole. In the row `{"/hdd", 100, 50, 200, ...}` the image and the tar both go to the disk, because the disk has more room. In `{"/hdd", 130, 150, 120, ...}` the devices differ, but the chosen one is already full. An implementation that checked the chosen device first and then answered `NoRoomForTar` whenever the tar device is not the chosen device would satisfy both rows. The row `{"/mnt/usb", 50, 50, 200, RestoreRoom::Fits}` rejects it: the image fits the stick exactly and the tar goes to the disk with 200 KB free. Its mirror image is 120 KB for a disk with 120 free while the stick has 150.

Looking at that enum raises the question of whether `NoRoomForTar` deserves a row of its own. The tar goes to the mounted device with more free space. If the chosen device holds the image, the tar device has at least as much room, so the tar fits too. If the chosen device does not hold it, the present rows already expect `ChosenDeviceFull`. For the two known paths there is therefore no input that yields `NoRoomForTar`, and a row expecting it would be wrong.

I would rather state that consequence in a test than leave it to be rediscovered. A second test runs through pairs of free values for the stick and the disk, including -1 and 0, and through sizes on both sides of the limits. For a restore it expects `Fits` exactly when the chosen device has the room, and `ChosenDeviceFull` otherwise. For a backup it expects true when either device has the room. The expected values come from two plain comparisons and not from `TarDevice`, so a mistake there cannot hide behind the same mistake in the test.

Sizes in that test start at 1. Zero is what `sizeKbOf` gives for an unknown size, and what should happen for an unknown size with nothing mounted is not something I can derive safely from the contract. The row with `"/hdd"` and all zeros already covers the unknown size on a device that is present. I leave the other combination alone instead of turning a guess into a requirement.

The explicit rows stay useful beside the sweep. A failing row names a situation, such as a chosen device that is no longer mounted, while a failing combination in the loops only gives three numbers. For that reason the loops also print the size and both free values.

On the header side, the loop over names checks `field[31]` and then reads the name back through the parser. The parser ends the name at the first zero byte, so it cannot see what stands behind that byte. If `imageNameField` wrote "alpha", a zero, some leftover bytes and a final zero, `field[31]` would be 0 and `header->name` would still be "alpha". The contract promises the name's bytes and zeros, so I compare the whole field with the stored name's UTF-8 padded to 32 bytes. The check on `field[31]` stays, because it says directly that the field is terminated.

The reading side has the matching gap. The header with `full` has no zero at all, and a field made by `imageNameField` should have only zeros after the name. A parser that merely trimmed zeros from the end of the field would handle both. With a field of `z` bytes and a single zero at index 5, such a parser would keep the bytes behind the zero, while the contract asks for five letters. I place the zero at indexes 1, 5 and 31, so that a name of one letter and one of full writable length are included, and I check that the size behind the field is still read as 2048.

The name cut needs cases that fit as well as one that does not. The present row has 30 letters and then é, where the two-byte character is dropped whole. A function that dropped any multi-byte character at the end of the cut would pass that row. With 29 letters, é takes bytes 30 and 31 and must survive, also when another letter follows and is cut off. The euro sign adds a three-byte character: after 28 letters it fits exactly, and after 29 it has to go entirely. That last row also catches code that gives up just one byte, since two bytes of the character would be left.

For the size, the row "huge" uses 2^31, which turns negative when it is narrowed to 32 bits. Code that narrows first and then maps negative values to -1 would pass it. The value 2^32 + 5 narrows to 5, so the same code would store 5, whereas the rule asks for -1 because the size does not fit. At the other end, the largest signed 32-bit value does fit and must be stored unchanged, which guards against a limit that is one too low.

The signature check has one refused example, `"TUNERKEEPER FBKP"`, which differs from the accepted text in a single letter. A comparison of the last word alone would refuse it too. I therefore take the good header, replace one byte at a time with a question mark, and expect a refusal at each of the 16 positions. No position holds a question mark already, so each copy really differs. The untouched header is checked first, so that the refusals can only come from the replaced byte.

Nothing new is needed to build this. The padding uses `leftJustified`, which is a `QByteArray` call, the numeric limit comes from `<limits>`, and the rest are the functions under test. What remains to be checked is a full run of the suite: if one of these cases fails, I expect it to point at a real departure from the header's contract, and the rule should then be examined before the expectation is touched.

@@ -88,12 +88,26 @@
         {QString(30, u'a') + QStringLiteral("\u00e9b"), 7, QString(30, u'a'), 7}, // never half a character
         {"no-size", -1, "no-size", -1},                                // the server reported none
         {"huge", qint64(1) << 31, "huge", -1},
+        // The largest size the field holds, and one whose low 32 bits alone would read as 5.
+        {"largest", std::numeric_limits<std::int32_t>::max(), "largest", std::numeric_limits<std::int32_t>::max()},
+        {"wrapped", (qint64(1) << 32) + 5, "wrapped", -1},
+        // After 29 letters é takes bytes 30 and 31 and stays; only a letter behind it is cut off.
+        {QString(29, u'a') + QStringLiteral("\u00e9"), 2, QString(29, u'a') + QStringLiteral("\u00e9"), 2},
+        {QString(29, u'a') + QStringLiteral("\u00e9b"), 3, QString(29, u'a') + QStringLiteral("\u00e9"), 3},
+        // The three-byte euro sign fits behind 28 letters. Behind 29 it goes as a whole, although
+        // two of its bytes would still have had room.
+        {QString(28, u'a') + QStringLiteral("\u20ac"), 4, QString(28, u'a') + QStringLiteral("\u20ac"), 4},
+        {QString(29, u'a') + QStringLiteral("\u20ac"), 5, QString(29, u'a'), 5},
     };
     for (const Case& c : cases) {
         const auto field = imageNameField(c.name);
         // The last byte stays zero even for a name of full length, so the field is always
         // terminated.
         EXPECT_EQ(field[31], 0) << c.name.toStdString();
+        // The parser stops at the first zero and cannot see what stands behind it, so the field is
+        // also compared whole: the bytes of the stored name, then zeros.
+        const QByteArray bytes(reinterpret_cast<const char*>(field.data()), 32);
+        EXPECT_EQ(bytes, c.stored.toUtf8().leftJustified(32, '\0')) << c.name.toStdString();
         const auto header = parseImageBackupHeader(headerOf(kImageBackupSignature, field, imageSizeField(c.reported)));
         ASSERT_TRUE(header) << c.name.toStdString();
         EXPECT_EQ(header->name, c.stored);
@@ -112,11 +126,31 @@
     EXPECT_EQ(whole->name, QString(32, u'z'));
     EXPECT_EQ(sizeKbOf(whole->size), 2);
 
+    // The first zero ends the name even when other bytes follow it in the field, and the size is
+    // still read from behind the whole field.
+    const int ends[] = {1, 5, 31};
+    for (int end : ends) {
+        std::array<std::uint8_t, 32> leftover = full;
+        leftover[end] = 0;
+        const auto ended = parseImageBackupHeader(headerOf(kImageBackupSignature, leftover, 2048));
+        ASSERT_TRUE(ended) << end;
+        EXPECT_EQ(ended->name, QString(end, u'z')) << end;
+        EXPECT_EQ(ended->size, 2048) << end;
+    }
+
     const QByteArray good = headerOf(kImageBackupSignature, imageNameField("x"), 5);
     // One byte short of the 52 is enough for a refusal, and a header of the right length with
     // another signature is refused as well.
     EXPECT_FALSE(parseImageBackupHeader(good.left(51)));
     EXPECT_FALSE(parseImageBackupHeader(headerOf("TUNERKEEPER FBKP", imageNameField("x"), 5)));
+    // The untouched header is accepted, and one wrong byte anywhere in the 16 of the signature is
+    // enough for a refusal.
+    EXPECT_TRUE(parseImageBackupHeader(good));
+    for (int i = 0; i < 16; ++i) {
+        QByteArray other = good;
+        other[i] = '?';
+        EXPECT_FALSE(parseImageBackupHeader(other)) << i;
+    }
     EXPECT_FALSE(parseImageBackupHeader(QByteArray()));
 
     // Bytes become whole KB rounded down, so 1023 gives 0 and 2047 gives 1. The unknown size -1
@@ -140,6 +174,15 @@
     EXPECT_TRUE(backupFits(100, 50, 100));
     EXPECT_FALSE(backupFits(101, 50, 100));
     EXPECT_TRUE(backupFits(0, -1, 0));
+    // The stick counts as much as the disk, and either is enough when the other is not mounted.
+    EXPECT_TRUE(backupFits(100, 100, 50));
+    EXPECT_FALSE(backupFits(101, 100, 50));
+    EXPECT_TRUE(backupFits(100, 100, -1));
+    EXPECT_FALSE(backupFits(101, 100, -1));
+    EXPECT_TRUE(backupFits(100, -1, 100));
+    EXPECT_FALSE(backupFits(101, -1, 100));
+    // With no device at all even the smallest image has no place.
+    EXPECT_FALSE(backupFits(1, -1, -1));
 
     struct Case {
         const char* device;
@@ -157,10 +200,47 @@
         {"/hdd", 100, 50, 200, RestoreRoom::Fits},
         {"/hdd", 130, 150, 120, RestoreRoom::ChosenDeviceFull},
         {"/hdd", 0, 0, 0, RestoreRoom::Fits},                // no size known: every check passes
+        // The image on one device and its tar on the other, which has more room.
+        {"/mnt/usb", 50, 50, 200, RestoreRoom::Fits},
+        {"/mnt/usb", 51, 50, 200, RestoreRoom::ChosenDeviceFull},
+        {"/hdd", 120, 150, 120, RestoreRoom::Fits},
+        {"/hdd", 121, 150, 120, RestoreRoom::ChosenDeviceFull},
+        // Only the disk is mounted.
+        {"/hdd", 100, -1, 100, RestoreRoom::Fits},
+        {"/hdd", 101, -1, 100, RestoreRoom::ChosenDeviceFull},
+        // The chosen device is not mounted, and the other one does not stand in for it.
+        {"/mnt/usb", 1, -1, 200, RestoreRoom::ChosenDeviceFull},
+        {"/hdd", 1, 200, -1, RestoreRoom::ChosenDeviceFull},
     };
     for (const Case& c : cases)
         EXPECT_EQ(restoreRoom(c.device, c.sizeKb, c.usb, c.hdd), c.room) << c.device << " " << c.sizeKb;
 }
 
+TEST(ImageBackupRules, SpaceDecisionsForPairsOfDevices)
+{
+    // The tar goes to the device with more room, so where the image fits, its tar fits as well.
+    // That leaves the decision about a restore to the chosen device alone, and NoRoomForTar comes
+    // up for neither path. A backup takes whichever device has the room. The sizes start at 1,
+    // since 0 stands for an unknown size.
+    const long freeKb[] = {-1, 0, 50, 99, 100, 101};
+    const int sizesKb[] = {1, 50, 51, 100, 101, 102};
+    for (long usb : freeKb) {
+        for (long hdd : freeKb) {
+            for (int sizeKb : sizesKb) {
+                const bool fitsUsb = sizeKb <= usb;
+                const bool fitsHdd = sizeKb <= hdd;
+                EXPECT_EQ(backupFits(sizeKb, usb, hdd), fitsUsb || fitsHdd)
+                    << sizeKb << " " << usb << " " << hdd;
+                EXPECT_EQ(restoreRoom("/mnt/usb", sizeKb, usb, hdd),
+                          fitsUsb ? RestoreRoom::Fits : RestoreRoom::ChosenDeviceFull)
+                    << sizeKb << " " << usb << " " << hdd;
+                EXPECT_EQ(restoreRoom("/hdd", sizeKb, usb, hdd),
+                          fitsHdd ? RestoreRoom::Fits : RestoreRoom::ChosenDeviceFull)
+                    << sizeKb << " " << usb << " " << hdd;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tk::multiboot
